Repeated oRTP warnings are collapsed: the first is traced, the rest are only counted, and the count appears with the next different line. When a call ends without a different line, its count stays hidden. It then surfaces in some later call, mixed with that call's own repeats, or is never traced. Please have closing a session trace any outstanding count, so the log shows how often the warning came while it still makes sense. The first warning after a close should be printed again even if it equals the last one. Wording and collapsing otherwise stay as they are.

The library trace handler keeps the last printed line in a function-local static string, with a counter next to it. An equal line only increments the counter and returns. The counter is written out in just one place, ahead of the next line that differs. That suits a stream of mixed warnings, but it assumes that a different line will eventually come. With a peer whose telephone events cause the same warning for each packet, nothing guarantees that, and the end of the call does not touch the counter at all.

Take a call in which the same warning arrives 500 times before its session closes, followed by a second call with 300 more of the same. Today stderr gets the warning once, and the counter reaches 499 and then 799. If a different line ever comes, it is preceded by "the line before 799 more times", which describes neither call. If none comes before the process ends, the number is lost. With the new code, the first close writes a count of 499, the second call prints the warning afresh, and its close writes 299.

Closing a session is the right moment because that is when a run of per-packet warnings about its stream stops. I considered reporting at fixed counts instead, for example at every thousandth repeat, but short runs would still stay hidden and long ones would add noise during the call. A timer would need something to drive it, while `CloseRtpSession` is already the one function that ends a session. The report goes after `rtp_profile_destroy`, so any warning that oRTP emits during the BYE or the destruction is still counted first.

The close also has to forget the remembered line, not just reset the counter. If the text stayed, the second call's warnings would all match it, and its close would print a count with no warning above it from that call. Clearing the text makes the next warning print in full. This applies even when the counter is zero: a warning seen once before a close and once after it is now printed twice, where today the second one would only be counted.

For the close to reach this state, it must move out of the handler. I put the mutex, the text and the counter into one small struct, `LineMemory`, behind an accessor. The existing report becomes a helper that also resets the counter, so both callers share one message text and neither can forget the reset. The helper expects its caller to hold the lock, because `std::mutex` is not recursive. `CloseRtpSession` takes the lock only after its oRTP calls have returned, so a warning raised inside them cannot deadlock against it.

The lifetime of that state needs care. Sessions are held in `RtpSessionPtr`, and one owned by a static object may be closed during process shutdown. A function-local static string could already be destroyed by then, and every close now touches it, not only one that happens to log a warning. I therefore allocate the struct once and never free it. That costs one small object for the whole process and leaves no destruction order to reason about.

The memory is shared by all sessions, and oRTP's lines do not say which session they belong to, so I do not try to attribute the counts. If one call closes while another is still producing the same warning, the count so far is printed and the warning appears once more. That adds at most two lines per close. An audio and a video session closing back to back do not report the same count twice, because the first close resets it. A half-opened session that is abandoned probably goes through the same close, so its warnings are settled there too.

A test should capture stderr and feed the handler equal warnings through oRTP's logging. Four equal warnings followed by a close should give the line once and then a count of 3, and a fifth equal one after the close should print in full. A close with no repeats outstanding should add no count line. Four equal warnings followed by a different one, with no close between, should still give the line, the count of 3 and the new line in that order.

@@ -13,38 +13,63 @@
 
 // Opens, reads, writes and closes the mixer's oRTP sessions. OpenRtpSession sets up the library on
 // first use, gives the session a cloned profile, configures it and binds it; CloseRtpSession takes
-// session and profile down together. Packets built by SendRtpPacket pass to oRTP, while received
+// session and profile down together, then traces the count of repeated library warnings still
+// outstanding. Packets built by SendRtpPacket pass to oRTP, while received
 // ones belong to the reader until FreeRtpPacket. The receive loop calls FollowSequenceRestart
 // after each read, and the two share the counters in RtpReceiveState.
 constexpr int kTelephoneEventPayload = 101;
 constexpr int kTimeToLive = 16;
 
+// The library line traced last and how often it has come again since, for all sessions together.
+struct LineMemory {
+  std::mutex mutex;
+  std::string last_line;
+  int repeated = 0;
+};
+
+// Never destroyed, since a session owned by a static object may close while the process shuts down.
+LineMemory& line_memory() {
+  static LineMemory& memory = *new LineMemory;
+  return memory;
+}
+
+// Traces the outstanding count, if any, and resets it. The caller holds the lock.
+void trace_repeats(LineMemory& memory) {
+  if (memory.repeated > 0) {
+    std::fprintf(stderr, "rtp: (the line before %d more times)\n", memory.repeated);
+    memory.repeated = 0;
+  }
+}
+
+// Forgets the line as well, so that the next session's first warning is printed even when it is the same.
+void finish_repeated_line() {
+  LineMemory& memory = line_memory();
+  const std::lock_guard lock(memory.mutex);
+  trace_repeats(memory);
+  memory.last_line.clear();
+}
+
 // oRTP warns once per packet about some streams (a peer's telephone events): a line like the one before is counted,
-// and the count is traced with the next different line.
+// and the count is traced with the next different line or when a session closes.
 void trace_rtp_library(const char* /*domain*/, BctbxLogLevel level, const char* format, va_list arguments) {
   // oRTP's levels rise with severity, so debug and message lines stop here before any formatting.
   if (level < ORTP_WARNING) {
     return;
   }
-  static std::mutex mutex;
-  static std::string last_line;
-  static int repeated = 0;
   char line[512];
   std::vsnprintf(line, sizeof line, format, arguments);
   // Formatting needs no lock because the buffer is local; the lock guards the remembered line and
   // its count. Four equal lines print once and leave a count of 3, which is printed ahead of the
-  // next different line.
-  const std::lock_guard lock(mutex);
-  if (last_line == line) {
-    ++repeated;
+  // next different line or at the next close.
+  LineMemory& memory = line_memory();
+  const std::lock_guard lock(memory.mutex);
+  if (memory.last_line == line) {
+    ++memory.repeated;
     return;
   }
-  if (repeated > 0) {
-    std::fprintf(stderr, "rtp: (the line before %d more times)\n", repeated);
-  }
+  trace_repeats(memory);
   std::fprintf(stderr, "rtp: %s\n", line);
-  last_line = line;
-  repeated = 0;
+  memory.last_line = line;
 }
 
 void on_ssrc_changed(RtpSession* session, void* user_data, void* /*unused*/, void* /*unused*/) {
@@ -126,6 +151,8 @@
   rtp_session_bye(session, "");
   rtp_session_destroy(session);
   rtp_profile_destroy(profile);
+  // Last, so that warnings from the calls above are counted too.
+  finish_repeated_line();
 }
 
 void SendRtpPacket(RtpSession* session, std::uint32_t timestamp, int payload_type, bool marker,
